Widen the number text tests to cover what they leave out. The generated decimal comparison feeds in no negative values, stays between powers -20 and 40, and skips whatever is reported as zero without checking it. WriteRealField is never called directly, although it promises exactly 23 characters. The decimal separator is tried only in plain text, and nothing checks that general text can be read back by ParseFiniteReal. Cover both signs, all powers of ten where a long double is normal, zero, the written field, the separator in exponent form and that round trip. Keep the existing checks.

The generated test is the strongest check in this file, because its expected digits come from printf and not from the code under test. Its inputs are narrow, however. A mantissa from 1 to 10 is multiplied by a power of ten between -20 and 40, and the result is always positive or zero. ToDecimal15 promises an exact result for every finite long double, and Decimal15 has a negative flag that this test never reads.

The line `if (d.zero) continue;` is a second weakness. For n = 0 the value is 0, so the skip is legitimate there. But the test believes whatever the conversion says: if ToDecimal15 wrongly reported a small nonzero value as zero, the loop would pass over it silently. The flag has to be compared with the input before it may be used to skip anything.

For the sign, I could negate every second generated value. That would take the positive form of those values out of the run, and I want to keep everything that is checked today. So I convert both v and -v and compare each with the same expected digits and exponent. Rounding goes halves away from zero, so the two must agree in everything but the flag. The pair also turns n = 0 into positive and negative zero without a separate test.

For a zero, the header fixes the zero flag, the sign flag and an exp10 of 0, so those are the three things I assert. It says only that each digit is between '0' and '9', so I leave the digits of a zero alone. The hand-computed exponent cannot be used there: printf writes zero with e+00, which gives an expected exp10 of 1, while the header says 0. The inner `continue` therefore stays, but only after the flag has been verified.

For the range, I append a second stretch to the same loop. It takes one random mantissa for each power of ten from min_exponent10 up to, but not including, max_exponent10 of long double. With the 80-bit format those limits are -4931 and 4932, so the stretch has 9863 values. The highest power used is 4931, and a mantissa below 10 keeps the product under 1E4932, which is still finite.

Taking the limits from std::numeric_limits is better than writing 4931 into the test, because the loop then follows the platform's format. A separate test for the wide range would be the other obvious choice, but it would need a copy of the printf rounding or would force that block out into a helper. Extending the loop leaves the rounding block untouched. Its buffer of 128 characters is also large enough, since 61 digits, a point and a four-digit exponent need fewer than 70.

The order inside the loop body matters. For some n the existing lines cast v to double, which would overflow for a value like 1E4000. I therefore assign the wide value after those lines, replacing the everyday value already computed. The everyday values keep their seed and their sequence of draws, because the new draws from the generator start only once n reaches 200000.

Take n = 3 as an example, where v is 6e-05. At present the test checks the digits 600000000000000 and exp10 -4 for the positive value only. With the new checks, -6e-05 must give the same digits and exponent with negative set, and RealField must return "-6.00000000000000E-0005" for it. For n = 0 the present loop checks nothing at all, whereas the new one checks the flags and the exponent of 0.0L and -0.0L.

Since the expected digits are at hand, I compare RealField with them in the same place. The field has its point after the first digit, while exp10 counts from before it, so the field exponent is e - 1. The format "E%+05d" gives a sign and four digits, which is the layout the field table already uses. This ties the field to an independent result over the whole normal range and not only to a few examples.

WriteRealField deserves its own check, because it writes into memory that the caller owns and its comment promises exactly 23 characters. A terminating zero or one character too many would be invisible through RealField. I use a string of 25 '#' characters and let the function write from index 1. For 1.5L the result must be '#', then " 1.50000000000000E+0000", then '#', so a stray write directly before or after the field shows up as a mismatch.

The same table has two cases that need rounding at the 16th digit, both positive, under a comment that says a tie rounds up. For a negative number, "up" could mean toward zero, while the header says halves go away from zero. I add the two negated values and reword the comment. -1000000000000005.0L must give "-1.00000000000001E+0015", and a conversion that rounded toward positive infinity would end in 0 instead of 1.

The separator is passed for one plain number today. Exponent text also contains a decimal separator, so -1.5e-10 with ',' should read "-1,5E-10". I also pin 42 with ',' to "42", because a number without a fraction must not gain a separator. Both follow from the header's description of sep as the decimal separator.

The round trip links two functions that are so far tested apart. ParseFiniteReal reads the option values of the batch tool and the real values of the settings file, and general text is probably a common way for such values to be written. A double preserves any decimal of 15 significant digits within its normal range, so writing, reading and writing again must reproduce the text. That property alone would accept a wrong but stable text, so I also require the value read back to lie within 1e-14 of v, relative to its size. Rounding to 15 digits costs at most half of that.

For those inputs I alternate between powers from -8 to 18, which straddle the change between plain and exponent form at 0.0001 and 1e15, and powers from -300 to 300. The wide range alone would produce plain text only rarely. I stay inside the normal range of a double, because subnormal doubles carry fewer digits and the property does not hold for them. For the same kind of caution the long double stretch stops at normal values. The remaining work is the opening comment, which mentions a single generated test and has to describe both.

@@ -1,14 +1,15 @@
 /*
  * Checks conversions between numbers and text: fixed-width exponent fields, 15-digit decimals,
- * general text, integers and strict parsing of reals. Most tests run a table of inputs through one
- * function and compare the results exactly; the decimal test instead compares generated values
- * with digits rounded by hand from printf output. The tests share no state, so they can run in any
- * order.
+ * general text, integers and strict parsing of reals. Most tests run a table of inputs through the
+ * code and compare the results exactly. Two tests work on generated values instead: the decimal
+ * test compares them with digits rounded by hand from printf output, and the last test reads their
+ * general text back. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "core/numtext.h"
@@ -33,11 +34,20 @@
         {1e308, " 1.00000000000000E+0308"},
         {4.9406564584124654e-324, " 4.94065645841247E-0324"},
         {1e-4000L, " 1.00000000000000E-4000"},
-        // an exact tie at the 16th digit rounds up
+        // an exact tie at the 16th digit rounds away from zero
         {1000000000000005.0L, " 1.00000000000001E+0015"},
         {999999999999999.5L, " 1.00000000000000E+0015"},
+        {-1000000000000005.0L, "-1.00000000000001E+0015"},
+        {-999999999999999.5L, "-1.00000000000000E+0015"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealField(c.v), c.field) << static_cast<double>(c.v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealField(c.v), c.field) << static_cast<double>(c.v);
+        // WriteRealField puts the same 23 characters in place, without a terminator, and leaves
+        // the characters on both sides alone.
+        std::string line(25, '#');
+        WriteRealField(c.v, &line[1]);
+        EXPECT_EQ(line, "#" + std::string(c.field) + "#") << static_cast<double>(c.v);
+    }
 }
 
 // The fast scaling path must agree with the exact decimal expansion.
@@ -45,12 +55,22 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::uniform_int_distribution<int> ex(-20, 40);
-    for (int n = 0; n < 200000; ++n) {
+    // After the everyday values comes one value for each power of ten at which a long double is
+    // normal.
+    using Limits = std::numeric_limits<long double>;
+    const int everyday = 200000;
+    const int powers = Limits::max_exponent10 - Limits::min_exponent10;
+    for (int n = 0; n < everyday + powers; ++n) {
         long double v = mant(rng) * std::pow(10.0L, ex(rng));
         // One value in three is a multiple of 2e-05 (n = 3 gives 6e-05), the next is cut to double
         // precision, and the third keeps the long double product.
         if (n % 3 == 0) v = static_cast<long double>(n) * 2e-05;  // time column
         if (n % 3 == 1) v = static_cast<double>(v);
+        // Set last, because a cast to double would overflow for most of these powers.
+        if (n >= everyday) {
+            const int power = Limits::min_exponent10 + (n - everyday);
+            v = mant(rng) * std::pow(10.0L, power);
+        }
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.60Le", v);
         std::string digs;
@@ -69,10 +89,23 @@
             // leading 1 and a higher exponent complete the carry.
             if (i < 0) { want[0] = '1'; ++e; } else ++want[i];
         }
-        const Decimal15 d = ToDecimal15(v);
-        if (d.zero) continue;
-        ASSERT_EQ(std::string(d.digits, 15), want) << buf;
-        ASSERT_EQ(d.exp10, e) << buf;
+        // The point of a field stands after the first digit, so its exponent is one below exp10.
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "E%+05d", e - 1);
+        // Both signs must give the same digits and exponent.
+        for (const long double x : {v, -v}) {
+            const Decimal15 d = ToDecimal15(x);
+            ASSERT_EQ(d.negative, std::signbit(x)) << buf;
+            ASSERT_EQ(d.zero, v == 0.0L) << buf;
+            if (d.zero) {
+                ASSERT_EQ(d.exp10, 0) << buf;
+                continue;
+            }
+            ASSERT_EQ(std::string(d.digits, 15), want) << buf;
+            ASSERT_EQ(d.exp10, e) << buf;
+            const std::string sign = std::signbit(x) ? "-" : " ";
+            ASSERT_EQ(RealField(x), sign + want.substr(0, 1) + "." + want.substr(1) + tail) << buf;
+        }
     }
 }
 
@@ -87,6 +120,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStrG15(c.v), c.text) << static_cast<double>(c.v);
     EXPECT_EQ(FloatToStrG15(1234.5L, ','), "1234,5");
+    // Exponent form takes the separator too, and a number without a fraction gains none.
+    EXPECT_EQ(FloatToStrG15(-1.5e-10, ','), "-1,5E-10");
+    EXPECT_EQ(FloatToStrG15(42, ','), "42");
 }
 
 TEST(IntToStr, Texts) {
@@ -129,3 +165,25 @@
     ASSERT_TRUE(ParseFiniteReal(std::string_view("12345", 2), v));
     EXPECT_EQ(v, 12.0);
 }
+
+// A normal double keeps any decimal of 15 significant digits, so a general text that is read and
+// written again must come out unchanged.
+TEST(ParseFiniteReal, ReadsGeneralTextBack) {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    // The narrow range straddles both limits of the plain form; the wide one is mostly exponent
+    // form.
+    std::uniform_int_distribution<int> narrow(-8, 18);
+    std::uniform_int_distribution<int> wide(-300, 300);
+    for (int n = 0; n < 20000; ++n) {
+        const int power = n % 2 == 0 ? narrow(rng) : wide(rng);
+        double v = mant(rng) * std::pow(10.0, power);
+        if (n % 4 >= 2) v = -v;
+        const std::string text = FloatToStrG15(v);
+        double back = 0.0;
+        ASSERT_TRUE(ParseFiniteReal(text, back)) << text;
+        // Rounding to 15 digits moves the value by at most 5e-15 of its size.
+        ASSERT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+        ASSERT_EQ(FloatToStrG15(back), text);
+    }
+}
